When a write fails for a reason such as a file name that is too long, a name the office share refuses, too many open files, too little memory or an oversized file, the user gets only "the system says:" and the system's own terse phrase. That names neither the file nor what to do about it. Please give these failures plain wording like the other file problems. Where the name may be what was refused, the message should say what in it is suspect. Failures that already have plain wording, and any we still have no words for, should read as they do today.

The switch on `error` in `file_problem` has plain sentences for a handful of numbers, such as `EIO` and zero. Whatever has no case lands in `default`, which returns "the system says: " followed by `std::strerror(error)`. That text contains neither `where` nor `folder`, although both are already computed at the top of the function. The user therefore learns that something failed, but not which file it concerns.

Several of the numbers that end up there are ones an office user can act on. `ENAMETOOLONG` and `EINVAL` often concern the name the user typed, `EMFILE` and `ENFILE` mean too many open files, `ENOMEM` means too little memory, and `EFBIG` means the file is too large. All six are in standard `<cerrno>`, so I can use them here without a platform conditional. That matters because the shared sources of the file layer are meant to hold none. I leave out numbers such as `ESTALE` and `EDQUOT`, which the C++ standard does not define, because the platform-specific helpers are the better home for them.

`ENAMETOOLONG` needs a sentence that names the file's own name and the folder separately, because the name is the part to shorten. It can also surprise the user: a file opened with "W" is first written under a longer temporary name beside the target, so a name that looks acceptable can still be too long. I put that in a comment next to the case. The last component of the path comes from a small helper, `name_of`, which splits on the same two separators as `folder_of`.

`EINVAL` is the less certain one, because the number alone does not say that the name is at fault. I therefore look at the name for things a Windows disk or share is known to object to: one of the characters `<>:"|?*`, a control character, or a dot or space at the end. If one is found, the message says which, and it says the folder "may not take" the name, since this is an inference and not proof. If none is found, blaming the name would be a guess, so the function gives the system's text as before.

Take `/office/jobs/Fence?.job` with `EINVAL`, assuming the folder is there and no earlier check applies. On Linux the present result is typically "the system says: Invalid argument". The new result is "the folder /office/jobs may not take the name Fence?.job, which has the character ? in it". With `/office/jobs/Fence.job` and the same number, nothing in the name is suspect, so the answer is still "the system says: Invalid argument". With `ENAMETOOLONG` and a long name, the text changes from the system's phrase to one that gives the name and the folder it is too long for.

One alternative is to check the name up front, next to the folder check, whatever the error number is. I decide against that, because Linux accepts a question mark or a colon on its own disks. A save that failed for an unrelated reason would then be blamed on a harmless name. Another alternative is to add the path to the `default` text for every number, but that changes a sentence for all remaining errors and still leaves the user with the system's phrase. Separate cases keep the change to the numbers I have something to say about.

For `EINVAL` to reach the system's text, the case has to be able to leave the switch without returning. So `default` becomes a plain `break`, and the `strerror` sentence moves below the switch with the same wording. The control character test converts each `char` to `unsigned char` first. Office texts are Windows-1252, so an accented letter is above 127 and would be negative where `char` is signed, and a plain comparison with 32 would wrongly call it a control character.

The callers only pass the returned string on, so none of them has to change. `shared_list.cpp` also calls `file_problem` with the error of a read, so I word the texts for open files and memory without claiming that a write was under way. `lock_problem` reuses `file_problem` for a failed attempt, so a lock file whose name is too long gets the new sentence as well. The comment at the top of the file should say that error numbers get words of their own where the user can act on them, and that the system's text is for the rest.

Tests should pin down the exact text for `ENAMETOOLONG` and for `EINVAL` with a question mark in the name, in a folder that exists. A second `EINVAL` case with an ordinary name should still expect the system's text, and so should a name with an accented letter, which guards the signed `char` conversion. A name ending in a space covers the last check in the helper. One assertion each for `EMFILE`, `ENOMEM` and `EFBIG` is enough, since those cases only insert the path.

@@ -2,8 +2,10 @@
  * Builds plain-language texts that tell a user why a file could not be written, was missing, or
  * was locked. file_problem first looks at the disk (the folder, whether the path is a folder,
  * whether the file is read-only) and only then at the error number, so what the disk shows wins
- * over errno. lock_problem reuses file_problem for a failed attempt and otherwise names the lock's
- * holder.
+ * over errno. An error number gets words of its own where the user can act on it; the system's
+ * text is given for the rest. Where the name itself may have been refused, the text says what in
+ * it is suspect. lock_problem reuses file_problem for a failed attempt and otherwise names the
+ * lock's holder.
  */
 #include "common/files/file_problems.h"
 
@@ -34,11 +36,34 @@
     return path.substr(0, root ? separator + 1 : separator);
 }
 
+// The file's own name in an office path, without its folder.
+std::string name_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What in a file's name a Windows disk or share may refuse, worded to follow "the name x, which";
+// "" when there is nothing of the kind. Linux takes such names on its own disks, so finding one
+// proves nothing until the system has refused the file.
+std::string trouble_in_name(const std::string& name) {
+    const std::size_t refused = name.find_first_of("<>:\"|?*");
+    if (refused != std::string::npos)
+        return std::string("has the character ") + name[refused] + " in it";
+    for (const char letter : name) {
+        // An accented letter is negative where char is signed, but no control character.
+        if (static_cast<unsigned char>(letter) < 32) return "has a control character in it";
+    }
+    if (name.ends_with('.')) return "ends in a dot";
+    if (name.ends_with(' ')) return "ends in a space";
+    return "";
+}
+
 }  // namespace
 
 std::string file_problem(const std::string& path, int error) {
     const std::string where = full_path(path);
     const std::string folder = folder_of(where);
+    const std::string name = name_of(where);
     std::error_code ignored;
     if (!fs::is_directory(platform_path(folder), ignored))
         return "the folder " + folder + " cannot be reached";
@@ -57,12 +82,31 @@
             return "the file " + where + " is open in another program";
         case EIO:
             return "writing in the folder " + folder + " failed (input/output error)";
+        // A "W" file is first written under a longer name beside its path, so a name that looks
+        // acceptable can still be too long.
+        case ENAMETOOLONG:
+            return "the name " + name + " is too long for the folder " + folder;
+        case EINVAL: {
+            const std::string trouble = trouble_in_name(name);
+            // With nothing suspect in the name, blaming it would be a guess.
+            if (trouble.empty()) break;
+            return "the folder " + folder + " may not take the name " + name + ", which " + trouble;
+        }
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once, so the file " + where + " cannot be opened";
+        case ENOMEM:
+            return "too little memory is left for the file " + where;
+        case EFBIG:
+            return "the file " + where + " would become larger than the system allows";
         // Zero means the write failed without leaving an error number.
         case 0:
             return "the file " + where + " could not be written";
         default:
-            return std::string("the system says: ") + std::strerror(error);
+            break;
     }
+    // No words of our own for this error.
+    return std::string("the system says: ") + std::strerror(error);
 }
 
 std::string vanished_file_problem(const std::string& path) {
